Typing into the codec register page is checked through one field only, "PLL J", which is pair 5. If typing into another editable field saved to the wrong byte, or not at all, these tests could miss it. They also have no case for leaving the page with "Закрыть" after typing.

Please cover typing into each editable field: the section stays as it was until the save, and then only the value of that field's own pair changes. Please also check that closing without saving keeps the section intact and asks to be closed exactly once.

The editing test ends by setting `expected[2 * 5]` and comparing the whole section. That comparison is strong, because a stray write into any of the other bytes fails it. It speaks for pair 5 only, though. Whatever the data rows of `editedValues` type, they vary the text and not the field.

`layoutByPair` does visit all twenty pairs by label, but it only reads them. It proves that the value loaded from pair i appears in the right place. It says nothing about a value that a user types there and saves. A page that stored one field from its loaded value instead of its current text would still pass that test. I want the same breadth for typing that the layout test has for reading.

The second gap is in the helper. `save()` has "Сохранить" fixed in its body, so its checks on the close signal and the guard bytes serve that one way out. The page windows also have a "Закрыть" button, which triggers `slQuit()`, and every way of closing a page ends in `sgClose`. A user who types something and then closes expects the stored registers to be untouched, so that path deserves the same checks.

For the fields I need the list of labels in pair order, and today it is a local array in `layoutByPair`. Copying it into a second test would leave two lists to keep in step, so I move it to the anonymous namespace as `Labels`. I give it the bound `WDevCodecReg::Pairs`, so a surplus label no longer compiles. A missing one would leave a null pointer at the end, so the bound does not replace care with the list.

For the ways out I turn the body of `save()` into `leave(const char *button)` and keep `save()` as a one-line call to it. Tests that call `save()` need no change and get the same click, the same count of one and the same guard check. The alternative is a second helper with its own spy for "Закрыть", but that would repeat the checks, and the point is that both exits are held to the same rule.

The typing test is data-driven, with one row per pair from 2 to 19, named after the label. Pairs 0 and 1 are "Page" and "Rst", which are shown and not edited, so they get no row. I prefer separate rows to one window with all fields filled at once. With a single changed field, a failing row names the field directly, and the full comparison shows whether the value went missing or landed in a neighbour.

Take the row "Srl B", which is pair 12. The sample probably holds 0x10 + i in pair i, as the expected text in `layoutByPair` suggests, so this field starts at 0x1C. At present no test around pair 5 would notice if typing C8 there had no effect. In the new test the section must still equal the sample after the keys are sent. After the save, byte 24 must be 0xC8 and the other 39 bytes must match the sample. For "DAC R", pair 19, the byte is 38. C8 also lies outside the range 0x10 to 0x23, so a value that is not stored cannot look like a success.

The comparison before the save matters on its own. If the page wrote through to its section on every keystroke, the result after the save would be identical, and only the earlier check would tell the two behaviours apart. I also require the field to be enabled, since these are the fields a user is meant to change.

For closing without saving, one window is enough. I type C8 into all eighteen editable fields and check each text, so the test cannot pass merely because the keys were lost. Then I call `leave("Закрыть")`. The section has to equal the sample, so any single field that leaked into it would show. If the button could not be found, no signal would arrive and the count would be 0 instead of 1, so a wrong caption cannot pass silently.

One limit stays as it is. A failed check inside `leave` returns from the helper and not from the calling test, so the test goes on to its own comparison; Qt Test still records the failure, and the comment keeps that warning. Nothing in the page itself has to change, because the new expectations follow its stated contract: saving stores the fields, and closing only asks for the window to go. I leave out input such as a third digit, because I would have to confirm how the page treats it before writing an expectation.

@@ -42,6 +42,12 @@
         bytes[2 * i] = char(0x10 + i);
     return bytes;
 }
+
+// The labels of the fields in the order of the pairs. The first two fields are disabled.
+const char *const Labels[WDevCodecReg::Pairs] = {
+    "Page",    "Rst",     "Rate",    "Clk",     "Div",   "PLL J", "PLL HD",
+    "PLL LD",  "PLL R",   "PLL",     "Path",    "Srl A", "Srl B", "Flt",
+    "Power 1", "Power 2", "Power 3", "Power 4", "DAC L", "DAC R"};
 
 struct CodecReg
 {
@@ -72,13 +78,15 @@
         return nullptr;
     }
 
-    // Saves and checks that the page asks to be closed exactly once and wrote nothing outside its
-    // section. The spy is made right before the click, so earlier signals do not count. A failed
-    // check returns from this helper, not from the test that called it.
-    void save()
+    void save() { leave("Сохранить"); }
+
+    // Clicks a button that closes the page. Checks that the page asks to be closed exactly once and
+    // wrote nothing outside its section. The spy is made right before the click, so earlier signals
+    // do not count. A failed check returns from this helper, not from the test that called it.
+    void leave(const char *button)
     {
         QSignalSpy closed(win.get(), SIGNAL(sgClose(int)));
-        clickButton(win.get(), "Сохранить");
+        clickButton(win.get(), button);
         QCOMPARE(closed.count(), 1);
         QVERIFY(section.guardsIntact());
     }
@@ -100,6 +108,9 @@
     void layoutByPair();
     void editedValues_data();
     void editedValues();
+    void editedPair_data();
+    void editedPair();
+    void closedWithoutSaving();
     void addressesFromTheTable();
     void fixedPairs();
 };
@@ -121,12 +132,9 @@
     stored[2 * 10] = '\x0A';
     stored[2 * 19] = char(0xFF);
     CodecReg page(12, stored);
-    const char *const labels[] = {"Page",   "Rst",    "Rate",  "Clk",  "Div",   "PLL J",   "PLL HD",
-                                  "PLL LD", "PLL R",  "PLL",   "Path", "Srl A", "Srl B",   "Flt",
-                                  "Power 1", "Power 2", "Power 3", "Power 4", "DAC L", "DAC R"};
     for (int i = 0; i < WDevCodecReg::Pairs; ++i) {
-        QLineEdit *edit = page.field(labels[i]);
-        QVERIFY2(edit, labels[i]);
+        QLineEdit *edit = page.field(Labels[i]);
+        QVERIFY2(edit, Labels[i]);
         const QString expected = i == 10 ? QStringLiteral("0A")
             : i == 19                    ? QStringLiteral("FF")
                                          : QString::number(0x10 + i, 16).toUpper();
@@ -171,6 +179,45 @@
     // comparison covers the whole section.
     expected[2 * 5] = char(stored);
     QCOMPARE(page.section.section(), expected);
+}
+
+void TstCodecReg::editedPair_data()
+{
+    QTest::addColumn<int>("pair");
+    // Pairs 0 and 1, "Page" and "Rst", are shown and not edited.
+    for (int i = 2; i < WDevCodecReg::Pairs; ++i)
+        QTest::newRow(Labels[i]) << i;
+}
+
+// Typing reaches the section only on save, and then only the value of the field's own pair.
+void TstCodecReg::editedPair()
+{
+    QFETCH(int, pair);
+    CodecReg page(12, sample());
+    QLineEdit *edit = page.field(Labels[pair]);
+    QVERIFY(edit && edit->isEnabled());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("C8"));
+    QCOMPARE(page.section.section(), sample());
+    page.save();
+    QByteArray expected = sample();
+    expected[2 * pair] = char(0xC8);
+    QCOMPARE(page.section.section(), expected);
+}
+
+// "Закрыть" drops what was typed, in whichever field.
+void TstCodecReg::closedWithoutSaving()
+{
+    CodecReg page(12, sample());
+    for (int i = 2; i < WDevCodecReg::Pairs; ++i) {
+        QLineEdit *edit = page.field(Labels[i]);
+        QVERIFY2(edit, Labels[i]);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("C8"));
+        QCOMPARE(edit->text(), QStringLiteral("C8"));
+    }
+    page.leave("Закрыть");
+    QCOMPARE(page.section.section(), sample());
 }
 
 void TstCodecReg::addressesFromTheTable()
